The placement tests for the static text mostly look at a widget that receives its first text. Owners can give the same widget new texts, yet the only change tested between two texts is a move, and it is checked in part. Extend the tests to a widget that is used again: after a shorter text, another font or another alignment, and after texts that are refused. In each situation the draw position and both half extents should be pinned, so that a stale or wrongly refreshed placement fails. Also cover a single character and a font whose advances are zero. Existing checks must stay at least as strict.

SetText does two jobs in one call: it stores the text and it works out the placement, which is m_drawPosition and m_halfExtents. The class comment says that owners set position, font and alignment first, so the placement is a snapshot of those members at the moment of the call. A widget that lives longer than one text therefore depends on when the snapshot is renewed and when it is left alone. That is the behaviour I want the tests to describe.

The table in PlacementFromFontAndAlignment checks all four numbers, but every row builds a fresh CUIStaticText and calls SetText once. It shows that the arithmetic is right for a first text. It cannot show whether anything from an earlier text survives into a later one, because there is no earlier text in any row.

MovingTakesEffectWithTheNextText is the test that does call SetText again, and it has a blind spot. Both calls pass "ab" with the same font, so the width is 20 both times. An implementation that moved the text but kept the old width would still give 300 - 10 = 290 and pass. The test also compares only m_drawPosition.x before the second call, and it does not look at m_halfExtents at all.

Refused texts have a similar gap. The check on the null text compares m_szText with "kept", which says that the characters survive. It says nothing about the placement. The header promises that an empty or longer text is ignored, and I read "ignored" as covering the placement too: a refused text should not be an indirect way to re-place the old one.

To make that visible, the position has to change between the accepted text and the refused one. If it stayed put, a wrongly repeated placement would give the same numbers and nobody would notice. So the new test places "before" at (100, 100), moves the widget to (300, 200), and only then offers texts that must be refused.

With an advance of 2, "before" is 6 * 2 = 12 wide, so its placement is (94, 90) with half extents 6 and 10. After a text of length 0, 64 or 200, or a null pointer, those four numbers must still hold. An implementation that re-placed the old text on refusal would give (294, 190), which the check on "kept" lets through and the new test rejects. The test then sets 63 characters: 126 wide, half of it 63, so drawing starts at 300 - 63 = 237 and 190. That last step proves that the widget was not simply stuck.

For the lengths I build each string from a count, because the counts are what the test is about and the boundary between 63 and 64 is then easy to read. The null pointer gets its own call after the loop, since it has no length. The widget is shared across the refusals on purpose: several refusals in a row should leave the same placement as one.

The second new test follows one widget through three changes, one at a time. It starts with "abcdef" at an advance of 10, which is 60 wide and is placed at (210, 150). Then "ab" must give (230, 150) with a half width of 10. If the width of the longer text were kept, drawing would still start at 210, so this step catches exactly what the repeated "ab" in the moving test misses. I also check m_szText and m_nTextLength there, because a shorter text over a longer one is where leftover characters would show.

The next step swaps the font for one with a size of 30 and an advance of 16. Before the next SetText the placement must still be the old one, and afterwards "ab" is 32 wide and 30 high, so it is placed at (224, 145) with half extents 16 and 15. Setting m_nAlignment to 0 works the same way: nothing moves until the next text, and then the draw position equals the position (240, 160), while the half extents stay at 16 and 15. Both fonts are declared before the text, so they outlive the widget that borrows them.

All of this needs four comparisons per step, and spelling them out each time would bury the numbers. I therefore add a small Placement struct and an ExpectPlacement function that compares the four members with EXPECT_FLOAT_EQ, the same macro as now. A plain function with a braced argument reads well and keeps the draw position and half extents together, so no step can quietly check only one axis. The price is that a failure points at the line inside the function, but the values in the message differ between most steps, and the loops add a SCOPED_TRACE.

I considered folding the sequences into the existing table by adding a column for a previous text. That would complicate every row for the sake of a few, and a row could not express the state between changing a member and calling SetText. So the table stays a table of first texts. Its rows now hold a Placement in place of four loose floats, with their expected values unchanged, and the four comparisons after SetText become one call that makes the same comparisons.

The table also gains two rows. A single character of 25 pixels has a half width of 12.5 and starts at 227.5, which is the shortest text that is accepted. A font with zero advances gives a half width of 0, so x stays at 240, but the height of 20 still moves y to 150. The font header says that a font that failed to load answers widths of 0, so a zero width is a value that the widget can really meet, and the row shows that the two axes are measured independently.

I leave some things alone. The height comes from the font's character size, but MeasuredFont gives both components the same value, so I do not claim which of them is used. I also do not test a font pointer whose flag is unset, because the header does not say what that should mean. The moving test keeps its three comparisons as part of two full ones: (90, 90) before the second call and (290, 190) after it, each with half extents of 10. Finally, the opening comment should state the rule that these tests now pin down: a placement lasts until the next accepted text.

@@ -2,7 +2,8 @@
  * Checks which texts a static text accepts and where it places them, using a font with made-up
  * advances so that the expected numbers can be worked out by hand. SetText() stores the text, sums
  * the advances and derives the half extents and the draw position from them, so font, position and
- * alignment must be set before it is called.
+ * alignment must be set before it is called. A later change to one of them, and equally a text that
+ * is refused, leaves the placement as it was until the next accepted text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     {
         text.m_pFont = font;
         text.m_bHasFont = true;
+    }
+
+    // What SetText works out: where drawing starts and half the size of the text.
+    struct Placement
+    {
+        float drawX, drawY, halfW, halfH;
+    };
+
+    void ExpectPlacement(const ui::CUIStaticText& text, const Placement& expected)
+    {
+        EXPECT_FLOAT_EQ(text.m_drawPosition.x, expected.drawX);
+        EXPECT_FLOAT_EQ(text.m_drawPosition.y, expected.drawY);
+        EXPECT_FLOAT_EQ(text.m_halfExtents.x, expected.halfW);
+        EXPECT_FLOAT_EQ(text.m_halfExtents.y, expected.halfH);
     }
 
     // 63 characters and the terminating zero make 64 bytes. A text of any other length, the empty
@@ -71,6 +86,30 @@
         EXPECT_STREQ(text.m_szText, "kept");
     }
 
+    // "before" is 6 * 2 = 12 wide and starts at 100 - 6 = 94. The position moves before the refused
+    // texts come, so placing the old text anew would show as 294.
+    TEST(StaticText, RefusedTextsLeaveThePlacementAlone)
+    {
+        MeasuredFont font(20.0f, 2);
+        ui::CUIStaticText text;
+        GiveFont(text, font.Get());
+        text.m_position = math::CVector2D(100.0f, 100.0f);
+        text.SetText("before");
+        text.m_position = math::CVector2D(300.0f, 200.0f);
+        const std::size_t refusedLengths[] = {0, 64, 200};
+        for (std::size_t length : refusedLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            text.SetText(std::string(length, 'x').c_str());
+            ExpectPlacement(text, {94.0f, 90.0f, 6.0f, 10.0f});
+        }
+        text.SetText(nullptr);
+        ExpectPlacement(text, {94.0f, 90.0f, 6.0f, 10.0f});
+        // The longest accepted text, 63 * 2 = 126 wide, is placed at the new position.
+        text.SetText(std::string(63, 'x').c_str());
+        ExpectPlacement(text, {237.0f, 190.0f, 63.0f, 10.0f});
+    }
+
     TEST(StaticText, PlacementFromFontAndAlignment)
     {
         struct Case
@@ -81,18 +120,20 @@
             int advance;
             int alignment;
             const char* text;
-            float drawX, drawY, halfW, halfH;
+            Placement placement;
         };
         // The odd case: 3 * 7 = 21 wide, half of it 10.5, so drawing starts at 240 - 10.5 = 229.5
         // and 160 - 6.5 = 153.5. Left alignment shifts neither axis, yet the half extents are
         // still measured.
         const Case cases[] = {
             // Four characters of 25 pixels: 100 wide, 20 high, centred on (240, 160).
-            {"centred", true, 20.0f, 25, 1, "abcd", 190.0f, 150.0f, 50.0f, 10.0f},
-            {"character size truncated", true, 20.9f, 25, 1, "abcd", 190.0f, 150.0f, 50.0f, 10.0f},
-            {"left-aligned starts at the position", true, 20.0f, 25, 0, "abcd", 240.0f, 160.0f, 50.0f, 10.0f},
-            {"odd width centres on half pixels", true, 13.0f, 7, 1, "abc", 229.5f, 153.5f, 10.5f, 6.5f},
-            {"without a font nothing is measured", false, 20.0f, 25, 1, "abcd", 240.0f, 160.0f, 0.0f, 0.0f},
+            {"centred", true, 20.0f, 25, 1, "abcd", {190.0f, 150.0f, 50.0f, 10.0f}},
+            {"character size truncated", true, 20.9f, 25, 1, "abcd", {190.0f, 150.0f, 50.0f, 10.0f}},
+            {"left-aligned starts at the position", true, 20.0f, 25, 0, "abcd", {240.0f, 160.0f, 50.0f, 10.0f}},
+            {"odd width centres on half pixels", true, 13.0f, 7, 1, "abc", {229.5f, 153.5f, 10.5f, 6.5f}},
+            {"single character", true, 20.0f, 25, 1, "a", {227.5f, 150.0f, 12.5f, 10.0f}},
+            {"zero advances still centre the height", true, 20.0f, 0, 1, "abcd", {240.0f, 150.0f, 0.0f, 10.0f}},
+            {"without a font nothing is measured", false, 20.0f, 25, 1, "abcd", {240.0f, 160.0f, 0.0f, 0.0f}},
         };
         for (const Case& c : cases)
         {
@@ -104,10 +145,7 @@
             if (c.font)
                 GiveFont(text, font.Get());
             text.SetText(c.text);
-            EXPECT_FLOAT_EQ(text.m_drawPosition.x, c.drawX);
-            EXPECT_FLOAT_EQ(text.m_drawPosition.y, c.drawY);
-            EXPECT_FLOAT_EQ(text.m_halfExtents.x, c.halfW);
-            EXPECT_FLOAT_EQ(text.m_halfExtents.y, c.halfH);
+            ExpectPlacement(text, c.placement);
         }
     }
 
@@ -121,10 +159,40 @@
         text.m_position = math::CVector2D(100.0f, 100.0f);
         text.SetText("ab");
         text.m_position = math::CVector2D(300.0f, 200.0f);
-        EXPECT_FLOAT_EQ(text.m_drawPosition.x, 90.0f);
-        text.SetText("ab");
-        EXPECT_FLOAT_EQ(text.m_drawPosition.x, 290.0f);
-        EXPECT_FLOAT_EQ(text.m_drawPosition.y, 190.0f);
+        ExpectPlacement(text, {90.0f, 90.0f, 10.0f, 10.0f});
+        text.SetText("ab");
+        ExpectPlacement(text, {290.0f, 190.0f, 10.0f, 10.0f});
+    }
+
+    // Each step changes one thing and keeps the rest, so a number left over from the step before
+    // gives a wrong placement.
+    TEST(StaticText, ReusedTextIsMeasuredAnew)
+    {
+        MeasuredFont smallFont(20.0f, 10);
+        MeasuredFont largeFont(30.0f, 16);
+        ui::CUIStaticText text;
+        GiveFont(text, smallFont.Get());
+        text.m_position = math::CVector2D(240.0f, 160.0f);
+        text.SetText("abcdef");
+        ExpectPlacement(text, {210.0f, 150.0f, 30.0f, 10.0f});
+
+        // A shorter text: 20 wide instead of 60.
+        text.SetText("ab");
+        EXPECT_STREQ(text.m_szText, "ab");
+        EXPECT_EQ(text.m_nTextLength, 2);
+        ExpectPlacement(text, {230.0f, 150.0f, 10.0f, 10.0f});
+
+        // Another font counts from the next text on: 2 * 16 = 32 wide, 30 high.
+        GiveFont(text, largeFont.Get());
+        ExpectPlacement(text, {230.0f, 150.0f, 10.0f, 10.0f});
+        text.SetText("ab");
+        ExpectPlacement(text, {224.0f, 145.0f, 16.0f, 15.0f});
+
+        // So does another alignment, which leaves the half extents as they are.
+        text.m_nAlignment = 0;
+        ExpectPlacement(text, {224.0f, 145.0f, 16.0f, 15.0f});
+        text.SetText("ab");
+        ExpectPlacement(text, {240.0f, 160.0f, 16.0f, 15.0f});
     }
 
     // 4 + 16 + 12 + 4 = 36, half of which is 18. The percent sign counts as an ordinary character.
